The TextReader tests cover missing paths, a directory and a read error, but not names that stand for no regular file. Check that a FIFO, a link to one, a dangling link and a loop of links are refused and passed over, that the existing failure cases are not passed over, and that a link to a regular file is still read. Callers rely on that distinction.

By the opening comment, the failure cases use missing paths, a directory and an injected read error. For each case the loop checks the operation and the errno in failure(). TextReader promises more than that: Open refuses a FIFO, a dangling link or a loop of links with kNotRegularFile, and passed_over() then tells a caller that the name stands for nothing the reader reads, rather than for a file it could not open. The checks at the end of the loop do not look at passed_over() at all, so a mistake in that distinction could go unnoticed.

The distinction has two sides, and I want both pinned. A missing file has to leave passed_over() false, and so do the directory and the failing read, because none of them is a name to be skipped quietly. One more expectation in the existing loop covers that side. The other side needs names that have to be prepared on disk, and it expects the same result for each of them. A separate test with a short list of paths is therefore clearer than extra columns in the errno table, where kNotRegularFile would sit oddly because it is not an errno.

Two examples show the difference. For "missing.txt" the loop now expects FileOp::Open and ENOENT, and it will also expect passed_over() to be false. For "dangling_link", which points at the same absent name, the new test expects failure().error to be kNotRegularFile, which is -1, and passed_over() to be true. If a reader let the plain ENOENT through for the link, the new test would catch it. The error check matters there, because a FileFailure starts out with FileOp::Open and 0, so the operation alone proves little.

The FIFO has no writer, so an ordinary blocking open for reading would wait forever. The test would then hang instead of failing with a message, and I want a comment to say so. A link to the FIFO belongs in the list as well, since the decision has to be made on what the link leads to. The opposite case needs its own test: a link to a regular file holding "text\r\n" must open, leave passed_over() false and give "text". Without it, a reader that refused every symbolic link would satisfy all the refusal checks.

Each path gets a fresh TextReader, so no result can be left over from the previous path. All names are relative and are made inside a ScratchDir by the user running the test, so the rule about other users' entries should not interfere. I leave out devices and sockets, because a device would tie the test to the machine's own /dev. The test needs mkfifo and create_symlink, hence <sys/stat.h> and <filesystem>, and the opening comment has to mention the FIFO and the links to stay true.

@@ -1,14 +1,16 @@
 /*
  * Checks how os::TextReader cuts bytes into lines and how it reports failures. The line rules are
  * tested by writing bytes to a file and reading back a fixed number of lines; the failure cases
- * use missing paths, a directory and an injected read error. File names are relative, so each test
- * creates its ScratchDir before writing anything.
+ * use missing paths, a directory, a FIFO, symbolic links and an injected read error. File names are
+ * relative, so each test creates its ScratchDir before writing anything.
  */
 #include "os/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,40 @@
     // errno.
     EXPECT_EQ(reader.failure().op, c.op) << c.name;
     EXPECT_EQ(reader.failure().error, c.error) << c.name;
+    EXPECT_FALSE(reader.passed_over()) << c.name;
   }
 }
 
+TEST(TextReaderTest, PassesOverNamesThatLeadToNoRegularFile) {
+  ScratchDir dir;
+  // Nothing has the FIFO open for writing, so an Open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  std::filesystem::create_symlink("fifo", "link_to_fifo");
+  std::filesystem::create_symlink("missing.txt", "dangling_link");
+  std::filesystem::create_symlink("loop_b", "loop_a");
+  std::filesystem::create_symlink("loop_a", "loop_b");
+  for (const char* path : {"fifo", "link_to_fifo", "dangling_link", "loop_a"}) {
+    os::FileSystem files;
+    os::TextReader reader(files);
+    EXPECT_FALSE(reader.Open(path)) << path;
+    EXPECT_TRUE(reader.passed_over()) << path;
+    EXPECT_EQ(reader.failure().op, os::FileOp::Open) << path;
+    EXPECT_EQ(reader.failure().error, os::kNotRegularFile) << path;
+  }
+}
+
+TEST(TextReaderTest, ReadsThroughALinkToARegularFile) {
+  ScratchDir dir;
+  WriteBytes("file.txt", "text\r\n");
+  std::filesystem::create_symlink("file.txt", "link.txt");
+  os::FileSystem files;
+  os::TextReader reader(files);
+  ASSERT_TRUE(reader.Open("link.txt"));
+  EXPECT_FALSE(reader.passed_over());
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line, 10));
+  EXPECT_EQ(line, "text");
+  EXPECT_TRUE(reader.Close());
+}
+
 }  // namespace
